Showing rows in the file manager only copes with small selections. Revealing selected rows or their originals asks the file manager to select each file, even when there are hundreds, although revealing a batch's exports already stops at 50. With more than 50 files, both commands should open one folder that holds them. If finished copies are among the revealed rows, that should be the copies' folder. An in-place batch of more than 50 photos from several folders should likewise open the folder they share, not just the first photo's. Up to 50 files, selection stays as it is.

The limit already exists as `mostFilesShown`, which is 50, and its comment gives the reason: a larger selection floods the file manager, so a folder opens instead. `revealExports` follows that rule according to its own comment. `reveal` and `revealOriginals` do not: each collects a path for every matching row and passes the whole vector to `fileManager_.showItems`. The photo list and the batch commands both call these two functions with the user's selection, so selecting everything in a large batch and revealing it is an ordinary thing to do.

The cause is simply that the size check belongs to one command and was never applied to its two siblings. Copying the check is easy. The real question is which folder to open when the check fails, because neither `reveal` nor `revealOriginals` has an obvious one. The export folder suits a batch of copies, but it is the wrong answer for originals, which can come from anywhere the user keeps photos.

The present in-place branch of `revealExports` has an answer, `files.front().parent_path()`, but it is a weak one. If the first photo is in `/photos/trip` and the other 59 are in `/photos/party`, it opens `/photos/trip`, where one of the sixty files can be seen. I would rather not spread that choice to two more commands. The deepest folder that contains all the files is `/photos` here, and from there both subfolders are one step away.

So I want one helper, `folderHolding`, which takes a non-empty list of files and returns their deepest common folder. It starts with the first file's parent and shortens it against each other file's parent, keeping only the leading path components that agree. `std::mismatch` over the path iterators finds where two folders part. Comparing components and not characters matters: `/photos` and `/photos2` share a string prefix, yet neither contains the other, and the component comparison leaves only `/` for them.

That last result needs a decision of its own. When files have nothing in common except the root, opening the root shows the user none of them and gives no hint where to look. In that case the helper falls back to the first file's folder, which is what the in-place branch gives today. `has_relative_path` separates the two cases: it is false for `/` and for an empty path, and true as soon as a named folder is shared.

`reveal` has a further complication, because its list can be mixed. A row that is done and not in place contributes its destination, and any other row contributes its source. During a run, a full selection therefore contains both copies and originals, and their common folder may be something as broad as the home folder. I let the copies decide when there are any, and use the whole list only when there are none. This fits what the command already prefers for a finished export, and it opens one window. The cost is that rows still waiting are not represented by that folder, but `revealOriginals` exists for exactly those sources.

I also considered opening every distinct parent folder. That is more complete for a scattered selection, but it replaces a flood of selected files with a possible flood of windows, and it would need a second limit with its own fallback. A single folder keeps the outcome predictable. Moving the limit into `FileManager` is another possibility, but that class receives only paths and could not know which of them are copies, so the decision belongs with the model, which has the rows.

Take `revealOriginals` with 60 selected rows, 30 with sources in `/photos/trip` and 30 in `/photos/party`. Under the present lines, `showItems` receives all 60 paths. Under the new lines, 60 is greater than 50, `folderHolding` reduces `/photos/trip` and `/photos/party` to `/photos`, and `showFolder` receives that. With exactly 50 rows the comparison `files.size() > mostFilesShown` is false, so the same 50 paths go to `showItems` in list order, as they do now.

Now take `reveal` with 60 rows of an export, 20 of them done, with copies in `/out/trip`, and 40 still waiting, with sources in `/photos/trip`. Today the 20 destinations and 40 sources all go to `showItems`. In the new version `copies` has 20 entries, so the folder is computed from those alone and `/out/trip` opens. If none of the 60 were done, `copies` would be empty and `/photos/trip` would open.

An empty selection needs care because the helper reads `files.front()`. In both reveal commands the helper runs only when there are more than 50 files, so the list cannot be empty, and an empty list still reaches `showItems` as before. In `revealExports` the existing `!files.empty()` check stays directly in front of the call. The helper works on the paths alone and never touches the disk, so it cannot fail on a folder that has since disappeared. It also does not resolve links, which is acceptable for choosing a folder to show.

For `revealExports`, only the in-place branch changes. When all the photos are in one folder, the common folder equals the first file's parent, so that case opens the same place as now. The call to `showFolder(destination())` for other batches stays. The comment above the function names the first file's folder, so it has to be reworded with the behaviour.

Tests should pin the boundary at 50 and 51 files for both commands, since an off-by-one is the likeliest mistake. Beyond that, I would cover sources in sibling folders opening their shared parent, sources that share only the root opening the first file's folder, and a mixed selection opening the copies' folder. An in-place batch of 51 photos across two subfolders should open the parent. The similar names `/photos` and `/photos2` also deserve a case, because a string-prefix implementation would get them wrong.

@@ -7,12 +7,34 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace flenn {
 
 namespace {
 
 // More files than this would flood the file manager with a selection: their folder opens instead.
 constexpr std::size_t mostFilesShown = 50;
+
+// The deepest folder that holds all the files, judged by their paths alone; there must be at
+// least one file. Files that share nothing but the root give the first file's folder, since the
+// root would show none of them.
+std::filesystem::path folderHolding(const std::vector<std::filesystem::path> &files) {
+    const std::filesystem::path first = files.front().parent_path();
+    std::filesystem::path common = first;
+    for (const std::filesystem::path &file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        // Whole components are compared: "/photos" does not hold "/photos2".
+        const auto parting =
+            std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != parting; ++part)
+            shared /= *part;
+        common = std::move(shared);
+    }
+    return common.has_relative_path() ? common : first;
+}
 
 } // namespace
 
@@ -90,8 +112,8 @@
 
 // Uses the selected rows, or all rows when none are selected. In-place rows show their source;
 // exported rows count only once done. Up to 50 files are selected in the file manager. With more,
-// or with none, a folder opens instead: the first file's folder in an in-place batch, else the
-// export folder.
+// or with none, a folder opens instead: the folder holding the files in an in-place batch, else
+// the export folder.
 void BatchModel::revealExports() {
     std::vector<Item> rows = selectedItems();
     if (rows.empty())
@@ -109,7 +131,7 @@
     }
     if (isInPlace()) {
         if (!files.empty())
-            fileManager_.showFolder(files.front().parent_path());
+            fileManager_.showFolder(folderHolding(files));
         return;
     }
     fileManager_.showFolder(destination());
@@ -123,19 +145,39 @@
     fileManager_.showFolder(std::filesystem::exists(folder, error) ? folder : folder.parent_path());
 }
 
+// Exported rows that are done show their copy, all others their source. Up to 50 files are
+// selected in the file manager. With more, one folder opens instead: the folder holding the
+// copies when there are any, else the folder holding the sources.
 void BatchModel::reveal(const QSet<QUuid> &ids) {
     std::vector<std::filesystem::path> files;
-    for (const Item &item : items_)
-        if (ids.contains(item.id))
-            files.push_back(item.done() && !item.inPlace ? item.job.destination : item.job.source);
+    std::vector<std::filesystem::path> copies;
+    for (const Item &item : items_) {
+        if (!ids.contains(item.id))
+            continue;
+        const bool isCopy = item.done() && !item.inPlace;
+        files.push_back(isCopy ? item.job.destination : item.job.source);
+        if (isCopy)
+            copies.push_back(item.job.destination);
+    }
+    if (files.size() > mostFilesShown) {
+        // Copies and sources together may share only a folder far above both.
+        fileManager_.showFolder(folderHolding(copies.empty() ? files : copies));
+        return;
+    }
     fileManager_.showItems(files);
 }
 
+// Up to 50 sources are selected in the file manager. With more, the folder holding them opens
+// instead.
 void BatchModel::revealOriginals(const QSet<QUuid> &ids) {
     std::vector<std::filesystem::path> files;
     for (const Item &item : items_)
         if (ids.contains(item.id))
             files.push_back(item.job.source);
+    if (files.size() > mostFilesShown) {
+        fileManager_.showFolder(folderHolding(files));
+        return;
+    }
     fileManager_.showItems(files);
 }
 
